The exclude pattern tests say that a long-lived matcher, like the one each worker of the walk keeps, answers correctly. Yet that matcher is only ever asked the same name twice in a row, so an answer carried over from a previous, different name would go unnoticed. A real walk asks about a new name each time. The tests should hold one matcher to the right answers across changing names: ASCII, outside ASCII, not UTF-8, long and short, and with no patterns at all. When a table case fails, every failed check should show its pattern and name.

The parameterised test MatchesNameAsSpecified compiles the patterns of one case and asks compiled.isExcluded once. It then builds a CompiledExcludePatterns::Matcher and asks it the same c.name twice. The comment there says that this stands for the long-lived matcher which the walk keeps per worker. The logic does not live up to that comment, because the matcher never sees a second name.

This matters because of what Matcher is for. The header says that matching uses ICU matchers, which are not thread-safe, and that the walk keeps a Matcher per worker in place of the one-off test. So a Matcher holds mutable state, and in real use that state passes from one name to the next. The likely faults are a text that is not replaced, a search position that is not reset, or a conversion buffer that keeps the tail of a longer name.

The present checks can catch only part of this. A search position left over from the first question could change the second answer for the same name, so asking twice has some value and I keep it. A matcher that kept looking at the previous text would still pass, since the previous text and the current one are equal. The expected value c.excluded would come out right both times for the wrong reason.

Take the patterns "*.tmp", "/cache/" and "node_modules" as an example. A matcher is asked "a.tmp" and should say true, and then it is asked "a.tmp.bak" and should say false. If it still held "a.tmp", it would say true the second time. With the present pattern of questions, "a.tmp.bak" follows only itself on a fresh matcher, so the answer is false twice and the fault stays hidden. With changing names, the second step expects false, gets true and fails.

I want this in two forms. In the parameterised test I go through a small fixed set of other names after the existing questions. For each of them I ask the matcher about the other name and then about c.name again. The expected answer for c.name is c.excluded, as before. For the other name I compare with compiled.isExcluded, because the right answer depends on the patterns of the case, and spelling it out for every combination would need a second large table. The one-off test is documented as the same question asked without a kept matcher, so it is a fair reference.

That comparison has a limit: if the one-off test and the kept matcher were wrong in the same way, they would still agree. For this reason I also want a separate test with literal expectations. It uses one matcher for a slash pattern, a wildcard and an exact name together, and it alternates between names that are excluded and names that are kept. It runs through the sequence twice, so that the first name is also asked right after the last one. Any answer that lags one name behind is then wrong at the very next step.

The choice of names follows the ways in which text can reach the matcher. I include plain ASCII, a name with a character outside ASCII, and a name with the byte \xFF, which is not valid UTF-8. These may well take different routes inside the matcher, so going from one to another is where a leftover is most likely. I also include a name of 300 characters plus ".tmp", followed in the new test by the short name "tmp". If a buffer kept the end of the long name, "tmp" could wrongly count as excluded.

Two smaller tests have the same gap. The value compiled from no patterns is asked only through the one-off isExcluded with "anything", so I also give it a matcher and expect false for the whole set of other names. The slash pattern "/^x.*y$/" is asked "XabcY" and "x.*y!" only through the one-off test. With one matcher, I expect true for "XabcY", false for "x.*y!", and true again for "XabcY". The last question shows that a failed search does not spoil the next one.

The failure output needs attention as well. Today only the first EXPECT_EQ in the parameterised test streams the pattern and the name, while the two matcher checks report just the two boolean values. With a loop, that would be hard to read. A SCOPED_TRACE at the top of the test attaches the pattern and the name to every check below it, so the streamed text on the first check is no longer needed. Inside the loop I add the other name, because it is part of what went wrong.

Nothing in the matcher itself has to change for this. The header promises answers that depend only on the patterns and the name, so these checks only state that promise more strictly. The existing checks keep their expected values, and the comment about asking twice has to say that other names now come in between. I leave threads out, since each thread makes its own Matcher and the state in question passes between names within a single one.

@@ -14,6 +14,15 @@
     bool excluded;
 };
 
+// Names that a matcher is asked about between two questions on the same name:
+// ASCII, outside ASCII, not UTF-8, and a long one.
+const std::vector<std::string>& otherNames()
+{
+    static const std::vector<std::string> names {
+        "a.tmp", "x", "\xC3\x84rger.TMP", "bad\xFF.txt", std::string(300, 'x') + ".tmp", "node_modules"};
+    return names;
+}
+
 // The case as test names and failure messages show it (the same on every run).
 void PrintTo(const MatchCase& c, std::ostream* out)
 {
@@ -25,13 +34,18 @@
 TEST_P(ExcludePatternMatching, MatchesNameAsSpecified)
 {
     const MatchCase& c = GetParam();
+    SCOPED_TRACE("pattern " + ::testing::PrintToString(c.patterns) + " name " + c.name);
     const auto compiled = CompiledExcludePatterns::compile(c.patterns);
-    EXPECT_EQ(compiled.isExcluded(c.name), c.excluded) << "pattern " << ::testing::PrintToString(c.patterns) << " name " << c.name;
+    EXPECT_EQ(compiled.isExcluded(c.name), c.excluded);
     // A long-lived matcher (as the walk keeps per worker) answers the same,
-    // also when asked twice.
+    // also when asked twice and when other names come in between.
     CompiledExcludePatterns::Matcher matcher(compiled);
     EXPECT_EQ(matcher.isExcluded(c.name), c.excluded);
     EXPECT_EQ(matcher.isExcluded(c.name), c.excluded);
+    for (const std::string& other : otherNames()) {
+        EXPECT_EQ(matcher.isExcluded(other), compiled.isExcluded(other)) << "other name " << other;
+        EXPECT_EQ(matcher.isExcluded(c.name), c.excluded) << "after other name " << other;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExcludePatternMatching,
@@ -73,6 +87,35 @@
         return std::to_string(param.index) + (param.param.excluded ? "Excluded" : "Kept");
     });
 
+TEST(CompiledExcludePatterns, LongLivedMatcherJudgesEachNameOnItsOwn)
+{
+    struct Step {
+        std::string name;
+        bool excluded;
+    };
+    // Excluded and kept names alternate, so an answer left over from the
+    // previous name is always the wrong one.
+    const std::vector<Step> steps {
+        {"a.tmp", true},
+        {"a.tmp.bak", false},
+        {"MyCache.db", true},
+        {"my.db", false},
+        {"Node_Modules", true},
+        {"node_modules2", false},
+        {"\xC3\x84rger.TMP", true},
+        {"bad\xFF.txt", false},
+        {std::string(300, 'x') + ".tmp", true},
+        {"tmp", false},
+    };
+    const auto compiled = CompiledExcludePatterns::compile({"*.tmp", "/cache/", "node_modules"});
+    CompiledExcludePatterns::Matcher matcher(compiled);
+    // The second round asks the first name right after the last one.
+    for (int round = 0; round < 2; ++round) {
+        for (const Step& step : steps)
+            EXPECT_EQ(matcher.isExcluded(step.name), step.excluded) << "round " << round << " name " << step.name;
+    }
+}
+
 TEST(CompiledExcludePatterns, SortsPatternsIntoExpressionsAndExactNames)
 {
     const auto compiled = CompiledExcludePatterns::compile({"*.tmp", "/(/", "//", "/a/", "/abc", "node_modules", "?.log", ""});
@@ -83,6 +126,9 @@
     EXPECT_TRUE(none.regexPatterns().empty());
     EXPECT_TRUE(none.exactPatterns().empty());
     EXPECT_FALSE(none.isExcluded("anything"));
+    CompiledExcludePatterns::Matcher matcher(none);
+    for (const std::string& other : otherNames())
+        EXPECT_FALSE(matcher.isExcluded(other)) << "name " << other;
 }
 
 TEST(CompiledExcludePatterns, SlashPatternHoldingWildcardsIsARegularExpression)
@@ -91,6 +137,11 @@
     EXPECT_EQ(compiled.regexPatterns(), (std::vector<std::string> {"^x.*y$"}));
     EXPECT_TRUE(compiled.isExcluded("XabcY"));
     EXPECT_FALSE(compiled.isExcluded("x.*y!"));
+    // A failed search does not spoil the next one of the same matcher.
+    CompiledExcludePatterns::Matcher matcher(compiled);
+    EXPECT_TRUE(matcher.isExcluded("XabcY"));
+    EXPECT_FALSE(matcher.isExcluded("x.*y!"));
+    EXPECT_TRUE(matcher.isExcluded("XabcY"));
 }
 
 }  // namespace
